When a test or a screen makes the fixture lose its sound server, the tone tracks keep sending a swinging level, although a real recorder drops its level to 0 and leaves it there until the server is back. The screen then shows a lost server beside lively meters. The level should fall to 0 at the loss and swing again after the return. Failures raised in a running tone track should also arrive on the track's own thread, in order with its levels, as real ones do. The raising calls should still return only after the handlers have run.

ToneTrack stands in for a real recorder, so what it reports should have the shape a real recorder gives. Its interrupt() falls short of that. It calls interruption_ with the reason and does nothing else, while the delivery thread goes on computing 0.35 plus 0.3 times a sine and handing the result to the level handler.

The contract of TrackRecorder is explicit here: while the server is gone, the level stays at the 0 the recorder gives at the loss. It also says that handlers run on a thread of the recorder's own, one after the other. The tone track breaks the second rule as well, because refuseWrites(), holdDisk() and interrupt() call their handlers on whatever thread raised the failure.

MainWindowTest raises all three kinds of failure, so a wrong picture of a loss can reach what is checked there. A meter that freezes or keeps moving during a loss is the sort of fault a fixture like this ought to expose, and today it cannot.

Take a track with phase 0. start() sends 0.35, and ticks 1 and 2 give about 0.54 and 0.65. If the server is lost now, the handler receives the reason, and 40 ms later the level handler receives about 0.61, then about 0.45, and so on. With the new code the level handler gets 0, the interruption handler gets the reason, and no further level follows. After the return, tick 3 delivers the 0.61, because the tick count stands still during the loss just as it does during a pause.

The obvious small solution is an atomic flag that the loop checks, with interrupt() sending the 0 from the caller's thread. That leaves a race. The delivery thread may already have passed the check and be about to send 0.61 when the caller sends 0. The 0.61 then arrives last and stays on the meter for the whole loss, and a test of it would fail only now and then.

A mutex held around each level call and around interrupt() would close that race. It would still run the failure handlers on the caller's thread, and it would mean holding a lock while foreign code runs. I prefer to let the delivery thread do all of it: it is the one place where levels and failures have a natural order, and it satisfies the threading rule at the same time.

So each failure becomes a task in a queue, and the delivery thread waits for either a task or the moment the next level is due. I use std::condition_variable_any because its wait_until accepts the stop token. A stop request therefore ends the wait at once, whereas the present loop may first have to finish a 40 ms sleep. The comment in stop() that mentions this sleep has to change too.

The raising call must stay synchronous. A test that calls fillDisk() may rely on the handler having run by the time the call returns, and then process events or stop the recording. Waiting on the future of a std::packaged_task keeps that guarantee. It also passes an exception from a handler back to the caller, where it surfaces today, instead of letting it leave the thread function and end the program.

Blocking the caller is safe only if no handler waits for the caller's thread. The capture service's handlers probably just store the value and queue work for the main thread, which fits the contract's statement that the owner moves values to its own thread itself. A handler that called stop() would now make the delivery thread join itself, but the contract forbids that call.

The end of the thread needs care, because a caller must not wait for a task that nobody will run. wait_until returns its predicate even after a stop request, so queued tasks run first. When it returns false, the queue is empty and the lock is still held. If a stop has been requested by then, the thread clears delivering_ under that same lock. A later report sees false and returns without calling a handler, which is right for a recording that has ended.

Two smaller behaviours of the loop need attention. Today the thread ends at once when there is no level handler; it now has to stay alive, since a failure may still come, and it simply skips the level. The first level of the thread goes out immediately today, before any sleep, so the first due time is the moment the thread starts. Later due times are counted from the current time, so a slow handler causes no burst of overdue levels.

A pause needs a decision as well. A paused track hears of a loss today, and that stays. I send the 0 then too, because otherwise a track resumed during the loss would send nothing and its meter could keep whatever it showed before. lost_ itself needs no atomic: start() resets it before the thread exists, and afterwards only the delivery thread touches it. paused_ remains atomic, since setPaused() writes it from outside.

recordingNow() still has to copy the set before the handlers run. Its comment argues from a handler that stops its own track, which no longer fits. The reason that holds is that an owner may stop a track on another thread while the failures are being delivered; that stop() needs the mutex and changes the set.

A test should start a tone recording, lose the sound server and check that the last level is 0 and remains so for several multiples of 40 ms, then bring the server back and wait for a level above 0. It should do the same with a pause and a resume inside the loss. A further check could compare the thread ids seen by the level handler and the failure handlers, and one more could confirm that the handler has already run when fillDisk() returns.

@@ -5,7 +5,8 @@
  * fixture meetings through them and puts the view model and screen services on top. The with...
  * functions return such adjusters, which replace or wrap single options. Tone tracks enter a
  * shared set while they record, and fillDisk(), holdDisk() and loseSoundServer() raise failures in
- * a running recording through that set. The destructor takes the layers down from the top.
+ * a running recording through that set; each track reports them from its own thread. The destructor
+ * takes the layers down from the top.
  */
 #include "tools/screens/FixtureApp.h"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -84,22 +89,16 @@
         // A null pointer and a count of 0: the file exists as soon as start() returns, but holds
         // no samples.
         platform::WavWriter::writeFile(url, nullptr, 0, 16000, 1);
-        if (levels)
-            levels(float(0.35 + 0.3 * std::sin(phase_)));
-        // The first level has gone out on the caller's thread before the handler is moved in here.
-        // Levels stay between 0.05 and 0.65; at 0.7 radians per tick a full swing takes about nine
-        // ticks, or 0.36 seconds.
-        delivery_ = std::jthread([this, levels = std::move(levels)](std::stop_token stop) {
-            // The sleep is the loop's step expression, so the `continue` of a paused track still
-            // waits 40 ms instead of spinning. `ticks` starts at 1 because start() has already
-            // sent the value for 0, and it stands still during a pause. Without a handler the
-            // thread ends at once.
-            for (int ticks = 1; levels && !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(40))) {
-                if (paused_)
-                    continue;
-                levels(float(0.35 + 0.3 * std::sin(phase_ + ticks++ * 0.7)));
-            }
-        });
+        levels_ = std::move(levels);
+        // The first level goes out on the caller's thread, before there is a delivery thread.
+        if (levels_)
+            levels_(float(0.35 + 0.3 * std::sin(phase_)));
+        lost_ = false;
+        {
+            std::lock_guard lock(reportsMutex_);
+            delivering_ = true;
+        }
+        delivery_ = std::jthread([this](std::stop_token stop) { deliver(stop); });
     }
     void stop() override
     {
@@ -108,7 +107,8 @@
             recording_->tracks.erase(this);
         }
         // Assigning an empty jthread asks the old thread to stop and joins it, so no level arrives
-        // after stop() returns. That can take one 40 ms sleep. A second call finds nothing to do,
+        // after stop() returns. The request also ends the wait for the next level. A second call
+        // finds nothing to do,
         // but a call from the level handler would make the thread wait for itself.
         delivery_ = {};
     }
@@ -119,32 +119,96 @@
     void setInterruptionHandler(InterruptionHandler handler) override { interruption_ = std::move(handler); }
     void holdDisk(const DiskHold& hold)
     {
-        if (diskHold_)
-            diskHold_(hold);
+        report([&] {
+            if (diskHold_)
+                diskHold_(hold);
+        });
     }
     // A reason reports the interruption, an empty optional its end, as loseSoundServer() uses it.
+    // In between the level stays at the 0 sent here, also when a pause ends meanwhile.
     void interrupt(const std::optional<std::string>& reason)
     {
-        if (interruption_)
-            interruption_(reason);
+        report([&] {
+            lost_ = reason.has_value();
+            if (lost_ && levels_)
+                levels_(0.0f);
+            if (interruption_)
+                interruption_(reason);
+        });
     }
     // The file refuses audio from now on, as the real recorder reports it.
     void refuseWrites(const std::string& reason, std::error_code cause = std::make_error_code(std::errc::no_space_on_device))
     {
-        // Only the handler learns of the refusal, on the caller's thread. The track itself goes on
-        // sending levels until stop() is called.
-        if (writeFailure_)
-            writeFailure_(reason, cause);
+        // Only the handler learns of the refusal. The track itself goes on sending levels until
+        // stop() is called.
+        report([&] {
+            if (writeFailure_)
+                writeFailure_(reason, cause);
+        });
     }
 
 private:
+    static constexpr std::chrono::milliseconds levelInterval{40};
+
+    // Runs `handler` on the delivery thread, between two levels, and returns once it has run; what
+    // it throws reaches the caller. A track that no longer delivers reports nothing.
+    void report(std::function<void()> handler)
+    {
+        std::packaged_task<void()> task(std::move(handler));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard lock(reportsMutex_);
+            if (!delivering_)
+                return;
+            reports_.push_back(std::move(task));
+            reported_.notify_one();
+        }
+        done.get();
+    }
+    // The delivery thread: reports as they come, and a level every 40 ms. Levels swing between 0.05
+    // and 0.65; at 0.7 radians per tick a full swing takes about nine ticks, or 0.36 seconds.
+    void deliver(const std::stop_token& stop)
+    {
+        // Starts at 1 because start() has already sent the value for 0, and stands still during a
+        // pause or a loss of the sound server.
+        int ticks = 1;
+        auto due = std::chrono::steady_clock::now();
+        std::unique_lock lock(reportsMutex_);
+        for (;;) {
+            if (reported_.wait_until(lock, stop, due, [this] { return !reports_.empty(); })) {
+                std::packaged_task<void()> next = std::move(reports_.front());
+                reports_.pop_front();
+                lock.unlock();
+                next();
+                lock.lock();
+                continue;
+            }
+            // No report is left here, and the lock keeps new ones out until `delivering_` is false.
+            if (stop.stop_requested())
+                break;
+            due = std::chrono::steady_clock::now() + levelInterval;
+            if (!levels_ || paused_ || lost_)
+                continue;
+            lock.unlock();
+            levels_(float(0.35 + 0.3 * std::sin(phase_ + ticks++ * 0.7)));
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
     double phase_;
     std::shared_ptr<RecordingTracks> recording_;
+    LevelHandler levels_;
     WriteFailureHandler writeFailure_;
     DiskHoldHandler diskHold_;
     InterruptionHandler interruption_;
     // Atomic because setPaused() writes it while the delivery thread reads it.
     std::atomic<bool> paused_ = false;
+    bool lost_ = false; // the delivery thread's own while it runs
+    std::mutex reportsMutex_;
+    std::condition_variable_any reported_;
+    std::deque<std::packaged_task<void()>> reports_; // under `reportsMutex_`
+    bool delivering_ = false;                        // under `reportsMutex_`
     std::jthread delivery_;
 };
 
@@ -496,8 +560,9 @@
 // The tone tracks that record now, as they are at this moment: a track may end meanwhile.
 std::set<ToneTrack*> recordingNow(RecordingTracks& recording)
 {
-    // The lock is dropped before any handler runs. A handler that stops its track takes this same
-    // mutex in stop() and changes the set, which would block or break a loop over the original.
+    // The lock is dropped before any handler runs. An owner that stops a track on another thread
+    // meanwhile takes this same mutex in stop() and changes the set, which would block or break a
+    // loop over the original.
     std::lock_guard lock(recording.mutex);
     return recording.tracks;
 }
@@ -519,8 +584,9 @@
 
 void FixtureApp::loseSoundServer(bool lost)
 {
-    // The same call serves both directions: true sends a reason, false an empty optional. Tracks
-    // that have stopped by then hear neither.
+    // The same call serves both directions: true sends a reason and drops the level to 0, false
+    // sends an empty optional and lets the level swing again. Tracks that have stopped by then hear
+    // neither.
     for (ToneTrack* track : recordingNow(*recordingTracks_))
         track->interrupt(lost ? std::optional<std::string>("Connection refused") : std::nullopt);
 }
